The stick tests check only the horizontal centre of the overlay after a press. They should also pin the vertical centre, the pointer position the overlay reports during a short drag, and that a later press elsewhere starts from a fresh centre, so the drawn stick stays under the thumb.

After a press at (300, 200), the present checks confirm that the overlay is held, that `cx` is 300 and that both deflections are 0. `StickOverlay` also carries `cy` and the pointer position in `x` and `y`, and whatever draws the stick probably relies on all four. A mistake that affects only the pointer position in the overlay leaves `s.x()` and `s.y()` correct, so checks on the deflection alone are not enough to notice it.

The second need comes from the stick remembering its centre between calls to `Update`. Suppose the centre from a first press at (300, 200) survived into a second press at (100, 400). Both offsets would then be 200 pixels, far beyond the radius of 72, and the stick would jump to about -0.7071 on each axis at the moment of touching. The right result is a centre of (100, 400) and a deflection of 0 on both axes.

I put the missing overlay checks for the first press beside the `cx` check, because they describe the same moment. The second press gets its own test, since it needs a full press, drag, lift and press sequence, and a separate name makes a failure easy to read. One more drag after the second press, to (100, 436), shows that steering really uses the new centre: it is 36 pixels down, so `s.y()` is -0.5 and `s.x()` is 0. Measured from the old centre, the same point would give a negative `s.x()`.

The header describes the overlay's `x` and `y` as where the pointer is now. I check them at the press and at (336, 200), which lies inside the ring. I leave out the overlay position for a pointer beyond the ring, because the drag checks concern deflection and this test should not settle how the drawn stick behaves there. `StickInput` itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,9 @@
   s.Update(Pointer(300, 200, true, true), 720, false);  // radius 72
   EXPECT_TRUE(s.overlay().held);
   EXPECT_FLOAT_EQ(s.overlay().cx, 300);
+  EXPECT_FLOAT_EQ(s.overlay().cy, 200);
+  EXPECT_FLOAT_EQ(s.overlay().x, 300);
+  EXPECT_FLOAT_EQ(s.overlay().y, 200);
   EXPECT_FLOAT_EQ(s.x(), 0);
   EXPECT_FLOAT_EQ(s.y(), 0);
 
@@ -50,6 +53,25 @@
   s.Update(Pointer(372, 128, false, false), 720, false);
   EXPECT_FALSE(s.overlay().held) << "the stick disappears when the thumb lifts";
   EXPECT_FLOAT_EQ(s.x(), 0);
+}
+
+TEST(StickInput, OverlayFollowsTheThumbAndTheNextPressRecentres) {
+  StickInput s;
+  s.Update(Pointer(300, 200, true, true), 720, false);
+  s.Update(Pointer(336, 200, true, false), 720, false);
+  EXPECT_FLOAT_EQ(s.overlay().cx, 300) << "dragging leaves the centre where it was";
+  EXPECT_FLOAT_EQ(s.overlay().x, 336);
+  EXPECT_FLOAT_EQ(s.overlay().y, 200);
+
+  s.Update(Pointer(336, 200, false, false), 720, false);
+  s.Update(Pointer(100, 400, true, true), 720, false);
+  EXPECT_FLOAT_EQ(s.overlay().cx, 100);
+  EXPECT_FLOAT_EQ(s.overlay().cy, 400);
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_FLOAT_EQ(s.y(), 0);
+  s.Update(Pointer(100, 436, true, false), 720, false);  // half a radius below the new centre
+  EXPECT_NEAR(s.x(), 0, 1e-3f);
+  EXPECT_NEAR(s.y(), -0.5f, 1e-3f);
 }
 
 TEST(StickInput, RadiusIsATenthOfTheShortSideButNeverTiny) {
